When a HID report descriptor names the usage of its application collection by a Usage Minimum followed by a Usage Maximum, with no plain Usage item, the parser reports usage 0. The device then looks as if it declared no usage, and a page carried by a four-byte minimum is lost too. The first application collection should take the lowest usage of such a range, and its page if the range carries one. A plain Usage must still win over a range, wherever it stands. A range that runs backwards or spans two pages should be ignored, not rejected.

The parser keeps exactly one local item: the first one with tag 0x0, which is Usage. It stores the value in localUsage and sets localUsageSet. The local branch tests for no other tag, so Usage Minimum (tag 0x1) and Usage Maximum (tag 0x2) pass through without effect. When the first application collection arrives with localUsageSet still false, usage falls back to 0. The caps then say that the collection has no usage, although the descriptor gave one in range form.

Take the bytes 05 0C 19 01 29 03 A1 01 C0: usage page 0x0C, minimum 1, maximum 3, then an application collection. Today caps.usage is 0 and caps.usagePage is 0x0C. Afterwards caps.usage is 1 and the page stays 0x0C. With four-byte ends the loss is larger. For 1B 01 00 0C 00 2B 03 00 0C 00 A1 01 C0, which sets no global page, both fields are 0 today. The minimum is 0x000C0001, so they become usage 1 and page 0x0C through the existing rule that a value above 0xFFFF carries its own page in the high half.

A collection has a single usage in the caps, so a range has to be reduced to one value. I take the minimum, because it is the first usage that the range names, and the parser already keeps the first Usage when several are given. Likewise, if several valid ranges stand before the collection, the first one counts. I do not need to expand the range into a list, since only that one value is read.

The delicate question is a descriptor that has both a range and a plain Usage before the collection. Strict document order would let a range that comes first displace the Usage. That would change a result that callers such as the hidraw backend and the simulated client get today. So a plain Usage wins regardless of order, and the range is only a fallback. A collection with a Usage in front of it therefore keeps its present usage and page, and only one without a Usage can change.

A minimum alone does not describe a range, so it waits until a maximum follows it. The maximum is then checked against it: it must not be lower, and both must have the same high half. The second condition covers a short end paired with a four-byte end that names a page, where it is unclear which page the range belongs to. A pair that fails either test names no usage, and a maximum with no minimum before it does nothing. In each of these cases the maximum also ends the wait, so a stale minimum cannot pair with a later maximum.

I ignore a bad pair and do not return InvalidData. The documented reasons for that code are truncation, an unmatched pop, report id 0 and an overlong report. A backwards range has no bearing on the report lengths, and such a descriptor parses today unless it has one of those other faults. Rejecting it would take working lengths away from a device merely because its usage is malformed.

Local items last only until the next main item, and the present code resets its two variables there by hand. With a pending minimum and a found range as well, that would be six assignments, and a forgotten one would leak a range from one main item into the next. Grouping the local state in one struct, much as Globals does for the global items, lets a single assignment clear all of it. This matters because fields also use ranges: a button range before an Input item must not become the usage of a collection that comes later.

A test should pin down both byte sequences above, a Usage placed before and after a range, and two ranges in a row. It should also check that a backwards pair and a pair on two pages give usage 0 with a Success result. One more case should put a range before an Input item and then open the first application collection with no usage of its own, expecting 0. The public HidCaps structure needs no new field, since the result fits usage and usagePage as they are.

@@ -25,6 +25,17 @@
   uint32_t reportId = 0;
 };
 
+// The local item state, which the next main item clears as a whole. Only the usage of the
+// application collection is read from it.
+struct Locals {
+  uint32_t usage = 0;  // the first Usage
+  bool usageSet = false;
+  uint32_t minimum = 0;  // a Usage Minimum that still waits for its Usage Maximum
+  bool minimumSet = false;
+  uint32_t rangeUsage = 0;  // the lowest usage of the first valid range, 0 without one
+  bool rangeSet = false;
+};
+
 // The values index both the bit totals and the table of caps lengths, so the two must keep the
 // same order.
 enum Kind { Input = 0, Output = 1, Feature = 2 };
@@ -39,8 +50,7 @@
   Globals g;
   std::vector<Globals> stack;
   std::map<uint32_t, uint64_t> bits[3];  // report id -> bits, per kind
-  uint32_t localUsage = 0;
-  bool localUsageSet = false;
+  Locals local;
   bool haveApplication = false;
 
   size_t pos = 0;
@@ -76,14 +86,14 @@
         if (b > kMaxReportBits) return err::InvalidData;
       } else if (tag == 0xA && value == 0x01 && !haveApplication) {  // the first application collection
         haveApplication = true;
-        uint32_t usage = localUsageSet ? localUsage : 0;
+        // A plain Usage wins over a range, wherever the two stand.
+        uint32_t usage = local.usageSet ? local.usage : local.rangeUsage;
         caps.usage = static_cast<uint16_t>(usage & 0xFFFF);
         // A four-byte usage carries its own page in the high half.
-        caps.usagePage = static_cast<uint16_t>(localUsageSet && usage > 0xFFFF ? usage >> 16 : g.usagePage);
+        caps.usagePage = static_cast<uint16_t>(usage > 0xFFFF ? usage >> 16 : g.usagePage);
       }
       // Local items last only up to the next main item, whatever its tag.
-      localUsageSet = false;
-      localUsage = 0;
+      local = {};
     } else if (type == 1) {  // global
       switch (tag) {
         case 0x0: g.usagePage = value; break;
@@ -103,9 +113,28 @@
         default: break;
       }
     } else if (type == 2) {  // local
-      if (tag == 0x0 && !localUsageSet) {
-        localUsage = size == 4 ? value : (value & 0xFFFF);
-        localUsageSet = true;
+      const uint32_t usage = size == 4 ? value : (value & 0xFFFF);
+      switch (tag) {
+        case 0x0:
+          if (!local.usageSet) {
+            local.usage = usage;
+            local.usageSet = true;
+          }
+          break;
+        case 0x1:
+          local.minimum = usage;
+          local.minimumSet = true;
+          break;
+        case 0x2:
+          // A range that runs backwards or spans two pages names no usage.
+          if (local.minimumSet && !local.rangeSet && local.minimum <= usage &&
+              (local.minimum >> 16) == (usage >> 16)) {
+            local.rangeUsage = local.minimum;
+            local.rangeSet = true;
+          }
+          local.minimumSet = false;
+          break;
+        default: break;
       }
     }
   }
